When a view's query ends in a "--" line comment, its VIEW_CODE value stops inside that comment. Whatever a DDL template writes next on that line, such as the statement terminator, becomes part of the comment and the generated script breaks. Text after the query must stay outside the comment.

For VIEW_CODE, ScriptValue takes TrimTrailing(FSQL), replaces the three name macros and returns the result. Nothing looks at how the query ends. If its last line carries a "--" comment, the value ends inside that comment, and a template that continues on the same line loses its continuation. The trim makes this worse: a user who ends the query with a line break after the comment loses that break as well, so careful typing does not help. I expect that at least some CREATE_VIEW templates put the terminator directly after the macro, but that still has to be checked in the schema files.

Take FSQL as "SELECT ID FROM T -- all rows" and a template ending in "%VIEW_CODE%;". Today the script ends in "-- all rows;", so the semicolon is commented out and the next statement runs into this one. With the change, a line break follows "all rows" and the semicolon stands on its own line. For "SELECT ID FROM T" the value is the same before and after, because there is no open comment to close.

dbms/Templates.h, which is already included, declares EndLineComment for this purpose: it adds a line break only when a text ends inside a "--" comment outside quotes, and otherwise returns the text as it is. I prefer it to always appending a line break, which would alter the script of every view, and to changing the templates, since each schema would need the same correction. Skipping the trim is no answer either, because a query typed without a final line break would still fail.

The call has to come after the macro replacements, so that it judges the text the script really receives, inserted names and their quotes included. A test should pin down a query ending in a comment, the same query with its own trailing line break, a "--" inside a closing string literal such as '--', which must gain nothing, and a comment on an earlier line, which must also leave the value alone. Any code that compares VIEW_CODE texts probably sees the same break on both sides, but I want to confirm that.

@@ -3,7 +3,7 @@
  * view column is stored as a COLUMN element with its comment, and the view's columns are a
  * collection inside the view's DATA element. The column list can be rebuilt from the query's
  * SELECT list, which drops every comment. DDL generation fills the view's script macros through
- * ScriptValue.
+ * ScriptValue; a query that ends inside a "--" comment is given to them with a line break after it.
  */
 #include "DbView.h"
 
@@ -78,7 +78,11 @@
         QString code = TrimTrailing(FSQL);
         code = ReplaceText(code, QStringLiteral("%VIEW_NAME%"), ScriptName());
         code = ReplaceText(code, QStringLiteral("%VIEW_NP%"), ScriptObjectName());
-        return ReplaceText(code, QStringLiteral("%VIEW_SP%"), ScriptSchemaName());
+        code = ReplaceText(code, QStringLiteral("%VIEW_SP%"), ScriptSchemaName());
+        // The trimmed query may end inside a "--" comment, which would swallow what the template
+        // writes next on that line, such as the statement terminator. A line break closes the
+        // comment. This comes last, so that it judges the text with the names already in place.
+        return EndLineComment(code);
     }
     if (Tag == u"COMMENTS") return TrimTrailing(FComment);
     return TObjectData::ScriptValue(Tag);
